Let the call engine and the codec library be found when the program is installed by a system package. Such a package puts the program in a prefix's bin folder and its private files under libexec or a library folder of the same prefix, and none of those places is searched today. A packager therefore has to put the engine next to the program or in an unusual folder, otherwise both lookups come back empty. Places searched today must keep their order and win over the new ones, and the ownership and permission checks must apply to the new places as well.

The lookup works from a fixed list of candidate paths and returns the first one that passes the checks. Today the list has three sources: the program's own folder, its data/assets/bin folder, and the bin folder inside the engine's folder in each folder that walkUp yields. All three suit a program that is unpacked as one self-contained tree, or run from a build folder.

A system package is laid out differently. The program goes to a bin folder such as /usr/bin, which is shared with every other program, and its helper executables and private libraries go to libexec or to a library folder beside bin. walkUp does reach /usr from /usr/bin, but engineFolderBin then appends the engine's folder directly to /usr. It does not look inside /usr/lib or /usr/libexec.

A packager can work around this by placing files in /usr/bin/data/assets/bin or by creating a new top-level folder in /usr. Both go against the usual layout of a prefix, and distribution packaging rules would probably reject them. I prefer that the lookup understands the ordinary layout, because the location is still derived from the program's folder and needs no configuration.

I can recognise the layout from the folder name. If the program's folder is called bin, its parent is the prefix; with any other name I add no candidates. This restriction matters for a program unpacked in /opt/app: its parent is /opt, and /opt/lib has no particular connection with that program. The path is made absolute and cleaned before the name is read, so /usr/bin and /usr/bin/ give the same result.

Under the prefix I search libexec, lib/x86_64-linux-gnu, lib64 and lib, in that order. libexec is the conventional home for executables that only another program starts. The other three are the library folders that distributions use for 64-bit x86, and the architecture-specific names come before plain lib. The codec's bundled path already contains linux_amd64, so naming that one architecture here adds no limitation that the codec search does not already have.

Inside each of these folders I look only in the engine's own folder, and I accept two arrangements. The file may lie directly in that folder, which is what a package with a single private folder would naturally do. It may also lie below a bin folder at the same relative path as in the bundled tree, so a packager can copy that tree whole. For the engine the relative path is just the file name, while for the codec it is the result of codecRelativePath.

Both arrangements need the engine's folder name, so I split engineFolderBin. A new engineFolder returns the folder itself with a trailing slash, and engineFolderBin adds bin/ to that. For /opt/app the composed string is the same as before, and for an empty dir it still starts with a single slash, so the walked-up candidates keep their exact paths.

The candidates are built in one helper, packagedCandidates, which both finders call. The alternative is to write the loop out in findBinary and again in findOpenH264Library, but then the two folder lists could drift apart, and a package might have its engine found and its codec missed. Another alternative is to make walkUp yield the library folders too. That would mix them into the existing order and could change which file wins, so I leave walkUp alone.

The new candidates go at the end of each list. If an engine sits in a place that is searched today and passes the checks, it is still returned even when a packaged one exists as well. call_bridge.cpp calls both finders, either without an argument or with _options.executableDir, and it needs no change because the signatures stay as they are. It simply receives a path in some cases where it now receives an empty string.

Each candidate carries a base, the folder up to which its parent folders are checked. For the packaged candidates the base has to be the prefix, because the program's bin folder is not an ancestor of the library folders. With bin as the base, the check would never meet it and would run on to the root, as the comment in foldersTrusted says. With /usr as the base, a file directly in the engine's folder under /usr/lib has that folder, lib and usr checked. I add this case to the comment, since it is the first one where the engine's folder does not lie directly in the base.

The root needs some care. For a program in /bin the prefix is the root, and joining "/" with "/lib" would give a double slash. I therefore store the root as an empty string, which is the convention engineFolderBin and foldersTrusted already document. That is also why the helper returns a candidate list and not a prefix string: an empty prefix already means the root, so it could not also mean that there is no prefix.

As an example, take executableDir as /usr/bin, with the engine installed directly in its own folder under /usr/lib. The present list holds the two paths below /usr/bin and the walked-up ones, none of which is that file, so findBinary returns an empty string. The new list adds eight candidates, two for each of the four folders, and the installed file is the seventh of those eight. If it passes the checks, its absolute path is returned. With executableDir as /opt/app the helper returns an empty list, so the search is the same as it is now.

For the codec, take the same program folder and a copy of the bundled tree inside the engine's folder under /usr/libexec. At present the result is empty, so engineArguments gets an empty path and, as its header describes, adds no arguments for the engine. With the helper, the second added candidate ends in bin/ followed by the value of relative, which matches the copied tree, and the engine can be given its codec.

Tests should create a temporary prefix with a bin folder and put an executable engine in each of the four folders in turn, once directly and once below bin/. The codec deserves the same pair of arrangements. One test should place an engine both next to the program and in the packaged location and expect the first. Another should name the program's folder something other than bin and expect an empty result. The engine tests already use program folders named bin, with paths such as a/b/bin, and their results should stand because the added candidates are tried last. One more case should make the prefix's lib folder writable by its group and expect the engine there to be passed over, which pins down that the base is the prefix.

@@ -2,8 +2,10 @@
  * Tries a fixed list of candidate paths in order and returns the first that passes the ownership
  * and permission checks, as an absolute path, or an empty string if none does. The candidates sit
  * next to the program, under its data/assets/bin folder, and in a corvanek_call_engine/bin folder
- * in each folder walkUp yields from the program's own folder upward. Each candidate file must
- * pass, and so must every folder from it up to the folder its search started from.
+ * in each folder walkUp yields from the program's own folder upward. When the program's folder is
+ * named bin, as in a system package, the engine's folder under libexec and the library folders
+ * beside it is tried last. Each candidate file must pass, and so must every folder from it up to
+ * the folder its search started from, which for a packaged file is the parent of bin.
  */
 #include "call_binary_locator.h"
 
@@ -21,10 +23,26 @@
 
 constexpr int kWalkUpFolders = 10;
 
-// dir is empty for the root, which gives "/corvanek_call_engine/bin/" with a single slash.
+// Where a system package keeps the private files of a program, relative to the prefix and in the
+// order they are searched: helper executables first, then the library folders, of which the ones
+// for a single architecture come before the plain one.
+constexpr const char *kPackageFolders[] = {
+    "libexec",
+    "lib/x86_64-linux-gnu",
+    "lib64",
+    "lib",
+};
+
+// dir is empty for the root, which gives a path with a single leading slash.
+QString engineFolder(const QString &dir)
+{
+    return dir + QStringLiteral("/corvanek_call_engine/");
+}
+
+// The folder inside it that holds the engine and, further down, the codec library.
 QString engineFolderBin(const QString &dir)
 {
-    return dir + QStringLiteral("/corvanek_call_engine/bin/");
+    return engineFolder(dir) + QStringLiteral("bin/");
 }
 
 QString codecRelativePath()
@@ -49,8 +67,9 @@
 bool foldersTrusted(const QString &file, const QString &base)
 {
     // An empty base stands for the root. For example, a file in /opt/app/corvanek_call_engine/bin
-    // with base /opt/app checks bin, corvanek_call_engine and app, then stops. A base the walk
-    // never reaches ends it at the root.
+    // with base /opt/app checks bin, corvanek_call_engine and app, then stops. A packaged file
+    // directly in the engine's folder under /usr/lib has base /usr, so that folder, lib and usr are
+    // checked. A base the walk never reaches ends it at the root.
     const QString top = QDir::cleanPath(QDir(base.isEmpty() ? QStringLiteral("/") : base).absolutePath());
     QDir folder = QFileInfo(file).absoluteDir();
     for (;;) {
@@ -68,6 +87,34 @@
     QString base;
 };
 
+// The places a system package would use. It installs the program in <prefix>/bin and its private
+// files in a folder of their own under one of kPackageFolders. For example, a program in /usr/bin
+// has the prefix /usr, and its files may be in the engine's folder under /usr/libexec or /usr/lib.
+//
+// In that folder the file may lie directly, as `fileName`, or below bin/ as `bundledPath`, the
+// path it has in the bundled tree, so that a package can also copy that tree whole.
+QList<Candidate> packagedCandidates(const QString &executableDir, const QString &fileName,
+                                    const QString &bundledPath)
+{
+    QDir current(QDir::cleanPath(QDir(executableDir).absolutePath()));
+    // A folder with another name is a self-contained tree. What lies beside it, such as /opt/lib
+    // for a program in /opt/app, does not belong to the program.
+    if (current.dirName() != QStringLiteral("bin") || !current.cdUp())
+        return {};
+
+    // The root is stored as an empty string, as walkUp does, to keep a single slash in the paths.
+    const QString prefix = current.isRoot() ? QString() : current.absolutePath();
+
+    QList<Candidate> candidates;
+    for (const char *folder : kPackageFolders) {
+        const QString parent = prefix + u'/' + QLatin1String(folder);
+        // The base is the prefix: the program's own folder is not above these files.
+        candidates.append({engineFolder(parent) + fileName, prefix});
+        candidates.append({engineFolderBin(parent) + bundledPath, prefix});
+    }
+    return candidates;
+}
+
 QString firstTrusted(const QList<Candidate> &candidates, bool mustBeExecutable)
 {
     for (const Candidate &candidate : candidates) {
@@ -94,6 +141,9 @@
                                  {executableDir + QStringLiteral("/data/assets/bin/") + name, executableDir}};
     for (const QString &dir : walkUp(executableDir, kWalkUpFolders))
         candidates.append({engineFolderBin(dir) + name, dir});
+    // The packaged places come last, so an engine found in any place above wins over them. The
+    // bundled tree keeps the engine directly in bin, hence the same name twice.
+    candidates += packagedCandidates(executableDir, name, name);
     return firstTrusted(candidates, true);
 }
 
@@ -104,13 +154,16 @@
 
 QString CallBinaryLocator::findOpenH264Library(const QString &executableDir)
 {
+    const QString name = BuildSettings::codecLibraryFileName();
     const QString relative = codecRelativePath();
     QList<Candidate> candidates {
-        {executableDir + u'/' + BuildSettings::codecLibraryFileName(), executableDir},
+        {executableDir + u'/' + name, executableDir},
         {executableDir + u'/' + relative, executableDir},
         {executableDir + QStringLiteral("/data/assets/bin/") + relative, executableDir}};
     for (const QString &dir : walkUp(executableDir, kWalkUpFolders))
         candidates.append({engineFolderBin(dir) + relative, dir});
+    // Last here too, in the same folders as the engine.
+    candidates += packagedCandidates(executableDir, name, relative);
     return firstTrusted(candidates, false);
 }
 
